Two particle emitter tests, the pause check and the burst fall check, read the first live particle even when the emitter has none. A broken emitter can then crash the test run instead of failing with a readable message. They should fail cleanly, say what went wrong, and still restore the time scale.

Both tests check the particle count with `EXPECT_EQ` and then call `e->particles().front()`. `EXPECT_EQ` records a failure but lets the test carry on, and `front()` on an empty `std::vector` is undefined behaviour. The second `front()` call, after `Frames(30)`, has no count check before it at all. So when the emitter is broken, which is when these tests matter most, the run can die before it reports anything useful.

Take an emitter where `Emit(25)` creates nothing. At present the count check records 0 against 25, then `y0` is read from an empty vector, which probably crashes the whole test binary. With a fatal check the test ends at 0 against 25 and the other tests still run. If instead the 25 particles appear but all die within the 30 frames, the present code reaches `front()` with no warning. A check that the count is above 0 stops there and prints `startLifetime`, which is the first setting I would look at.

The pause test needs more care. A fatal check returns from the test body, so placing one before `Time::SetTimeScale(1)` would skip the restore, and the existing comment warns that the scale is global. The engine reset in the fixture probably restores it too, but I prefer not to depend on that. I therefore restore the scale straight after the 30 paused frames and check afterwards. No frame runs between the restore and the checks, so they still see the frozen state. A scope guard would also work, but it is more machinery than one reordered call needs.

After the pause I expect exactly 40 particles again: the count was 40 before it, the cap is 40, and no game time passes that could age a particle. `Vector3` is a `glm::vec3`, which GoogleTest probably prints as raw bytes, so the position check also reports the distance moved. A drift of 0.5 then reads as a number. Conditions that hold for a working emitter keep passing, and the half-metre fall check stays as it is.

@@ -38,14 +38,18 @@
     EXPECT_NEAR(e->particleCount(), 30, 1);
     e->maxParticles = 40;
     Frames(120);
-    EXPECT_EQ(e->particleCount(), 40);
+    // Fatal, because front() below needs a live particle.
+    ASSERT_EQ(e->particleCount(), 40);
     // Game time drives it: paused time freezes the effect.
     Time::SetTimeScale(0);
     auto before = e->particles().front().position;
     Frames(30);
-    EXPECT_EQ(e->particles().front().position, before);
-    // The time scale is global and would freeze whatever runs after this.
+    // The time scale is global and would freeze whatever runs after this, so it is restored before
+    // a fatal check can end the test.
     Time::SetTimeScale(1);
+    ASSERT_EQ(e->particleCount(), 40) << "the number of live particles changed while paused";
+    EXPECT_EQ(e->particles().front().position, before)
+        << "moved by " << Distance(e->particles().front().position, before) << " while paused";
 }
 
 TEST_F(ParticleEmitterTest, StopLetsLiveParticlesFinishBeforeItReadsStopped) {
@@ -77,9 +81,12 @@
     e->gravityModifier = 1;
     e->startLifetime = 1;
     e->Emit(25);  // a muzzle flash or a star burst
-    EXPECT_EQ(e->particleCount(), 25);
+    // Both count checks are fatal, because front() needs a live particle.
+    ASSERT_EQ(e->particleCount(), 25);
     float y0 = e->particles().front().position.y;
     Frames(30);
+    ASSERT_GT(e->particleCount(), 0)
+        << "the burst died before its fall was measured, startLifetime " << e->startLifetime;
     EXPECT_LT(e->particles().front().position.y, y0 - 0.5f);  // about 1.2 m after half a second
     // The 90 frames make 1.5 seconds, past both the duration and the longest life of 1.2, so no
     // particle is left to delay the stopped state.
